Errors from the SQLite layer are meant for the user, but after naming the file they only repeat SQLite's own words, such as "database is locked" or "unable to open database file". Please let them also say, in plain words, when the file is in use, write-protected, moved away or damaged, and give the operating system's reason when opening, reading or writing fails. SQLite's text should stay in the message. A failed bind on a query should be reported as a read, not a write. Running out of memory while fetching a text or blob column should raise an error instead of passing for an empty value.

Every failure that is reported here ends in a `store::Error` whose text is shown to the user. Today that text has three parts: what was being done, the path, and whatever `sqlite3_errmsg` returns. The third part is written for programmers. "attempt to write a readonly database" or "database disk image is malformed" is accurate, but it does not tell someone with a table on a shared drive what happened to the file.

The information for a better text is already at hand. The constructor calls `sqlite3_extended_result_codes`, so the connection distinguishes, for example, a file that was moved from one that is merely write-protected. Yet both `Database::fail` and the failure branch of the constructor use only the message string and ignore the code. For a file that cannot be opened, SQLite also keeps the operating system's error number, which separates a missing file from a denied one, and that is ignored too.

I want to keep SQLite's text and put the cause after it in brackets. Replacing the text would read a little more smoothly, but it would lose detail such as the name of a missing table. It would also break any code or test that looks for a known phrase in the message. With a suffix, such a search still succeeds. A comparison of the whole message would not, so existing tests still have to be checked for exact texts in the cases that gain a cause.

The public signature of `fail` stays, because it is a member that other code may call with just the word for the action. So the code cannot be passed in, and the new `reasonOf` asks the connection through `sqlite3_extended_errcode`. That is the same latest failure that `sqlite3_errmsg` describes, so text and cause belong together as long as nothing else runs on the connection in between. I copy the text first, and the calls after it only read state.

Take a save that meets another writer and waits out the busy timeout. With a file named coins.db, `fail` now gives `Cannot write "coins.db": database is locked`. Afterwards it gives `Cannot write "coins.db": database is locked (the file is in use elsewhere; trying again may help)`. I say "elsewhere" rather than "by another program", because a second connection in this same program can hold the lock as well.

The second example is opening a path that does not exist, in read mode. Both attempts fail, and the user reads `unable to open database file` after the path, which is what a denied or otherwise unusable file gives as well. With the new lines, on a Linux system, the same text should be followed by `(No such file or directory)`. That wording comes from the system through `std::system_category`, so a test should look for the bracket or compare with the category's own message rather than fix the English phrase.

The system's error number is only meaningful for the two primary codes that stand for file access, `SQLITE_CANTOPEN` and `SQLITE_IOERR`. For any other failure it could be left over from something earlier, so `reasonOf` asks for it only in those two cases. If the number is 0, there is nothing to translate and the message stays as SQLite wrote it, because "Success" in brackets would be worse than silence. The message is decoded with `fromLocal8Bit`, since the standard library returns it in the system's encoding.

In `causeOf` the order matters. `SQLITE_READONLY_DBMOVED` and `SQLITE_READONLY_DIRECTORY` share the low byte of `SQLITE_READONLY`, so they are tested before the code is reduced with `& 0xff`. Otherwise a file renamed under an open connection would be called write-protected, and the user would look at permissions that are fine. Codes without an entry, a full disk among them, give an empty cause, since their own text is clear enough or concerns the SQL rather than the file.

The constructor needs one special case to survive. When SQLite cannot even allocate a connection, `m_db` is null and only `rc` is left to describe the failure. That branch keeps `sqlite3_errstr(rc)`, and `reasonOf` is called only with a real connection. The string is still built before `sqlite3_close`, which matters even more now that the error code and the system's number are read from the connection too.

The word for the action is also wrong in one family of calls. All five bind functions report "write", although queries bind values too: a select by row id goes through `bindInteger`, for instance. `step` already decides this properly with `sqlite3_stmt_readonly`. I move that decision into `failStatement` and let the binds and `step` share it, so a bad position in a select begins with "Cannot read" while one in an insert still begins with "Cannot write". The helper is marked `[[noreturn]]`, because `step` returns a value and has none to give at that point.

The last gap is a failure that raises nothing. `columnText` and `columnBlob` take the pointer from SQLite as it comes. A null pointer normally means a NULL column, or a blob of zero bytes, and those must keep giving an empty view. SQLite returns the same null pointer when it runs out of memory while converting or assembling the value. A value lost that way looks empty, and a caller that later saves the row could store the emptiness.

The pointer alone cannot tell these cases apart, but the connection's error code can, if it is asked straight after the fetch. `requireFetched` therefore does its check between the fetch and `sqlite3_column_bytes`, and throws only when the pointer is null and the code is `SQLITE_NOMEM`. After a step that yielded a row, the code is not `SQLITE_NOMEM`, so an ordinary NULL does not trigger it. A non-null pointer skips the question entirely, which keeps the cost on large reads negligible.

I considered a subclass of `Error` per cause, which would let callers react to a lock differently from damage. That needs declarations in a shared header and a decision about who catches them, while the need here is a better text. The helpers stay in an unnamed namespace, so the interface of `Database` and `Statement` does not move, and callers that catch `Error` go on working.

Tests should pin down a few things. Two connections with `setBusyTimeout(0)`, both asking for an immediate transaction, should give a message with both SQLite's text and the new cause. A file filled with arbitrary text should be reported as damaged or foreign once its first statement is prepared. A bind to position 2 in a select with one parameter should begin with "Cannot read", and the same mistake in an insert with "Cannot write". NULL and empty columns should still come back as views of length 0. The memory case is hard to provoke without a failing allocator, so I would rely on review there.

@@ -3,8 +3,9 @@
  * destruction, and turns error codes into exceptions. A statement is prepared on an open database,
  * bound, stepped while it yields rows, and reset before it is bound again. Error texts come from
  * the connection's latest failure, so they are fetched before another SQLite call can replace
- * them. Bound bytes are not copied and column views belong to SQLite, so both sides depend on the
- * order of these calls.
+ * them. Where the error code tells more than the text, the cause follows it in plain words. Bound
+ * bytes are not copied and column views belong to SQLite, so both sides depend on the order of
+ * these calls.
  */
 #include "store/Sqlite.h"
 
@@ -12,7 +13,78 @@
 
 #include <sqlite3.h>
 
+#include <system_error>
+
 namespace store::sql {
+
+namespace {
+
+// The cause of a failure in words for the user. Empty where SQLite's own text says enough.
+QString causeOf(int extendedCode) {
+    // These share their primary code with a plain write protection but have another cause, so they
+    // are told apart before the code is reduced.
+    switch (extendedCode) {
+    case SQLITE_READONLY_DBMOVED:
+        return QStringLiteral("the file was moved, renamed or deleted while it was open");
+    case SQLITE_READONLY_DIRECTORY:
+        return QStringLiteral("the folder of the file is write-protected");
+    default:
+        break;
+    }
+    // The low byte of an extended code is its primary code.
+    switch (extendedCode & 0xff) {
+    case SQLITE_BUSY:
+        // The lock may also belong to another connection of this program.
+        return QStringLiteral("the file is in use elsewhere; trying again may help");
+    case SQLITE_READONLY:
+        return QStringLiteral("the file or its folder is write-protected");
+    case SQLITE_CORRUPT:
+        return QStringLiteral("the file is damaged");
+    case SQLITE_NOTADB:
+        return QStringLiteral("the file is damaged or was made by another program");
+    default:
+        return QString();
+    }
+}
+
+// What the operating system said when it refused to open, read or write a file. Empty when SQLite
+// has kept no error number.
+QString systemCause(sqlite3* db) {
+    const int number = sqlite3_system_errno(db);
+    if (number == 0)
+        return QString();
+    // The standard library gives the message in the encoding of the system.
+    const std::string message = std::system_category().message(number);
+    return QString::fromLocal8Bit(message.c_str()).trimmed();
+}
+
+// SQLite's text for the latest failure of an existing connection, followed by the cause in
+// brackets when one is known.
+QString reasonOf(sqlite3* db) {
+    const QString text = QString::fromUtf8(sqlite3_errmsg(db));
+    const int code = sqlite3_extended_errcode(db);
+    const int primary = code & 0xff;
+    // The system's error number belongs to the latest failure only for these two codes; for others
+    // it may be left over from an earlier one.
+    const bool fromSystem = primary == SQLITE_CANTOPEN || primary == SQLITE_IOERR;
+    const QString cause = fromSystem ? systemCause(db) : causeOf(code);
+    return cause.isEmpty() ? text : QStringLiteral("%1 (%2)").arg(text, cause);
+}
+
+// Reports a failed call on a prepared statement as what the statement does to the file.
+[[noreturn]] void failStatement(const Database& db, sqlite3_stmt* stmt) {
+    db.fail(sqlite3_stmt_readonly(stmt) ? QStringLiteral("read") : QStringLiteral("write"));
+}
+
+// SQLite returns a null pointer for NULL and for a blob of length zero, but also when memory runs
+// out while it fetches the value. Only the error code tells them apart, and only right after the
+// fetch.
+void requireFetched(const void* value, const Database& db) {
+    if (!value && sqlite3_errcode(db.handle()) == SQLITE_NOMEM)
+        db.fail(QStringLiteral("read"));
+}
+
+} // namespace
 
 // Only write mode may create the file. Read mode first tries to open an existing file for writing
 // and falls back to read-only.
@@ -36,7 +108,7 @@
         // There is no connection to ask when SQLite could not allocate one, so the text then comes
         // from the code alone. It is copied before the close below, which frees the message.
         const QString reason =
-            m_db ? QString::fromUtf8(sqlite3_errmsg(m_db)) : QString::fromUtf8(sqlite3_errstr(rc));
+            m_db ? reasonOf(m_db) : QString::fromUtf8(sqlite3_errstr(rc));
         // The destructor does not run when a constructor throws, so the connection is closed here.
         sqlite3_close(m_db);
         m_db = nullptr;
@@ -66,8 +138,7 @@
 }
 
 void Database::fail(const QString& doing) const {
-    throw Error(QStringLiteral("Cannot %1 \"%2\": %3")
-                    .arg(doing, m_path, QString::fromUtf8(sqlite3_errmsg(m_db))));
+    throw Error(QStringLiteral("Cannot %1 \"%2\": %3").arg(doing, m_path, reasonOf(m_db)));
 }
 
 Statement::Statement(Database& db, const QByteArray& sql) : m_db(db) {
@@ -86,29 +157,29 @@
     // empty text. SQLITE_STATIC means that no copy is made.
     if (sqlite3_bind_text(m_stmt, position, text.isNull() ? "" : text.data(), int(text.size()),
                           SQLITE_STATIC) != SQLITE_OK)
-        m_db.fail(QStringLiteral("write"));
+        failStatement(m_db, m_stmt);
 }
 
 void Statement::bindBlob(int position, QByteArrayView bytes) {
     // As with texts, a null view becomes a blob of length zero instead of NULL.
     if (sqlite3_bind_blob(m_stmt, position, bytes.isNull() ? "" : bytes.data(), int(bytes.size()),
                           SQLITE_STATIC) != SQLITE_OK)
-        m_db.fail(QStringLiteral("write"));
+        failStatement(m_db, m_stmt);
 }
 
 void Statement::bindInteger(int position, qint64 value) {
     if (sqlite3_bind_int64(m_stmt, position, value) != SQLITE_OK)
-        m_db.fail(QStringLiteral("write"));
+        failStatement(m_db, m_stmt);
 }
 
 void Statement::bindNumber(int position, double value) {
     if (sqlite3_bind_double(m_stmt, position, value) != SQLITE_OK)
-        m_db.fail(QStringLiteral("write"));
+        failStatement(m_db, m_stmt);
 }
 
 void Statement::bindNull(int position) {
     if (sqlite3_bind_null(m_stmt, position) != SQLITE_OK)
-        m_db.fail(QStringLiteral("write"));
+        failStatement(m_db, m_stmt);
 }
 
 bool Statement::step() {
@@ -117,9 +188,9 @@
         return true;
     if (rc == SQLITE_DONE)
         return false;
-    // Reached on errors, a lock still held after the busy timeout included. fail() throws, so no
-    // value is returned here.
-    m_db.fail(sqlite3_stmt_readonly(m_stmt) ? QStringLiteral("read") : QStringLiteral("write"));
+    // Reached on errors, a lock still held after the busy timeout included. failStatement()
+    // throws, so no value is returned here.
+    failStatement(m_db, m_stmt);
 }
 
 void Statement::reset() {
@@ -137,11 +208,13 @@
     // The text is fetched before its length, because fetching may convert the value to UTF-8 and
     // change the byte count. A NULL column gives a null view of length 0.
     const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(m_stmt, column));
+    requireFetched(text, m_db);
     return QByteArrayView(text, sqlite3_column_bytes(m_stmt, column));
 }
 
 QByteArrayView Statement::columnBlob(int column) const {
     const auto* bytes = static_cast<const char*>(sqlite3_column_blob(m_stmt, column));
+    requireFetched(bytes, m_db);
     return QByteArrayView(bytes, sqlite3_column_bytes(m_stmt, column));
 }
 
